The scaling benchmarks show how the cost of reading grows: loading a string list from line, comma or delimited text, parsing JSON, and decoding Base64 and hexadecimal text. They do not time the opposite direction for these formats, so a writer whose cost grows faster than its input would go unnoticed here. Please time writing a list in those three text forms, writing a JSON value, and encoding bytes as Base64 and as hexadecimal, at the same three sizes as the matching readers. Each new measurement should first confirm that its output reads back correctly. Existing benchmark names and inputs must stay as they are.

The present benchmarks measure one direction of each format. The list registration walks over three entries, `Text`, `CommaText` and `DelimitedText`, and every entry carries a function that makes the input text and a function that loads it. The names it builds all end in `Load_Scale`, with and without `Sorted`. Nothing in the entry describes how the list turns back into text, so that half of the work has no measurement.

The hexadecimal case shows the same gap from another side. The decode benchmark calls `SaveStreamToHexStr(bytes)` to produce its input, and passes the result on as an argument. The timed loop of the text helper runs only `Work(text)`, so the encoder has already finished when timing starts. If that encoder took quadratic time, the benchmark would take longer to set up, but its reported figure would not move. The Base64 decode benchmark probably prepares its input in the same way.

The existing text helper does not fit the writers well, because it hands a text to `Work`, while a writer starts from a list, a JSON value or bytes. I could pass a dummy text and ignore it, but that would hide what is being measured. I prefer a small helper, `RunWriter`, which takes a function without arguments that returns the text and a function that judges that text. It checks once before the timed loop and skips the benchmark with an error when the check fails, so a fast but wrong writer never yields a figure.

For the lists I extend the existing table instead of adding a second one. The three text forms are already there with their generators and loaders, and a separate table would repeat all of them. Each entry gets a `Save` function, and because the entry then describes both directions I rename the local type to `TListForm` and the registration constant to match. The names of the load benchmarks are still built from `Work` as before, so a filter on `BM_CommaTextLoad_Scale` selects the same benchmark. The new names follow the same pattern, for example `BM_CommaTextSave_Scale`.

I register the saves once per form, outside the loop over `sorted`. Sorting is work that happens when lines enter a list, while writing walks over lines that are already in place. A sorted variant of the save would therefore mostly repeat the unsorted figure. A sorted list also ignores equal lines by default, so its number of lines could fall below the argument and make the sizes harder to compare.

The list check has to catch a line that is lost or split, so comparing the written text with itself after a reload is not enough: a writer that drops a line drops it in both texts. I compare the reloaded list's `Count()` with the argument, and its `Text()` with that of the source list. Take the line `Word;x` in the delimited form. It must be written as `"Word;x"`, which loads back as one line. Written without the quotes it would load as `Word` and `x`, the count would be one too high, and the benchmark would be skipped with an error.

The delimited form depends on settings stored in the list. `Save` calls `DelimitedText()`, which uses the list's own delimiter and strict setting, and I expect `LoadDelimitedText` to have set both on the source list. The check loads the second list through the same function, so both lists agree. The comma form does not depend on this, since `CommaText()` is documented to use its own separators whatever the list's settings are.

The JSON writer needs the same document as the JSON parser, or the two curves cannot be compared. At present that document is built inside `BM_JsonParse_Scale`, so I move the construction into a function, `JsonText`, with the requested length as its parameter. The records, the loop condition and the closing bracket stay the same, so the parser still receives the same text for each argument. For a length of 2, for instance, the loop appends one record and a comma to `[`, and the comma then becomes `]`, both before and after the move.

The JSON output cannot simply be compared with that input. The record spells one letter as `\u00e9`, while `ToString()` writes non-ASCII characters as they are, so the six characters of the escape become one `é` and a correct writer gives a shorter text. I parse the written text again instead, and require that the result is not nil and writes exactly the same text. This proves that the output is valid and stable. It would not notice a member that the writer always leaves out, and that belongs in the unit tests for the JSON model.

The JSON benchmark also needs a value before it can write one, and `ParseJSONValue` returns nil for malformed text. A length of 1 shows how that could arise: the loop adds no record, and the single `[` is overwritten by `]`, which does not parse. The registered sizes should be far above that, but dereferencing nil would end the whole run, so the benchmark reports an error and returns when there is no value.

The byte encoders are simple by comparison. Both take `SampleBytes` of the requested size, and both checks decode the text and compare every byte with the source. The two bytes 0A and FF, for example, must give `0AFF` in hexadecimal and decode to the same two bytes. `SaveStreamToHexStr` is documented to read its stream from the start, so repeated calls on one stream should each encode all of it, and I do not need to rewind it inside the timed loop.

The remaining change is the opening comment, which mentions only parsers and list operations and does not list bytes among the input sizes. To verify the result, I would list the registered benchmarks and confirm that the load, parse and decode names are unchanged and that six new families appear. One short run should then show that none of the new ones is skipped with an error. The timings themselves should not become a pass condition, because they depend on the machine.

@@ -1,5 +1,5 @@
-// How the cost of each parser and list operation grows with its input, at 1x, 10x and
-// 100x; the argument is the input's size (items, text units, values or pixels).
+// How the cost of parsers, text writers and list operations grows with their input, at 1x,
+// 10x and 100x; the argument is the input's size (items, text units, bytes, values or pixels).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +94,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(Work(text));
 }
 
+// Times Write, after checking once that ReadsBack accepts the text it gives.
+void RunWriter(benchmark::State& state, const std::function<String()>& Write,
+               const std::function<bool(const String&)>& ReadsBack) {
+  if (!ReadsBack(Write())) {
+    state.SkipWithError("written text does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Write());
+}
+
 // ---- lists ----
 
 void BM_Split_Scale(benchmark::State& state) {
@@ -146,15 +156,34 @@
   return Joined(items, u";");
 }
 
-// BM_<Work>Load_Scale and BM_Sorted<Work>Load_Scale for each way of loading a list.
-[[maybe_unused]] const bool kListLoadsRegistered = [] {
-  struct TListLoad {
+// BM_<Work>Load_Scale and BM_Sorted<Work>Load_Scale for each way of loading a list, and
+// BM_<Work>Save_Scale for writing the list in the same form.
+[[maybe_unused]] const bool kListFormsRegistered = [] {
+  struct TListForm {
     const char* Work;
     String (*Text)(size_t);
     ListLoad Load;
+    String (*Save)(const rtl::TStringList&);
   };
-  for (const TListLoad& l : {TListLoad{"Text", LinesText, LoadText}, TListLoad{"CommaText", CommaText, LoadCommaText},
-                             TListLoad{"DelimitedText", DelimitedText, LoadDelimitedText}}) {
+  for (const TListForm& l :
+       {TListForm{"Text", LinesText, LoadText, [](const rtl::TStringList& list) { return list.Text(); }},
+        TListForm{"CommaText", CommaText, LoadCommaText,
+                  [](const rtl::TStringList& list) { return list.CommaText(); }},
+        TListForm{"DelimitedText", DelimitedText, LoadDelimitedText,
+                  [](const rtl::TStringList& list) { return list.DelimitedText(); }}}) {
+    const std::string saveName = std::string("BM_") + l.Work + "Save_Scale";
+    benchmark::RegisterBenchmark(saveName.c_str(), [l](benchmark::State& state) {
+      rtl::TStringList list;
+      l.Load(list, l.Text(Size(state)));
+      // The written text must load back as the same lines, one for each item of the argument.
+      RunWriter(
+          state, [&] { return l.Save(list); },
+          [&](const String& written) {
+            rtl::TStringList back;
+            l.Load(back, written);
+            return back.Count() == rtl::Integer(Size(state)) && back.Text() == list.Text();
+          });
+    })->Apply(Scaled<kLines>);
     for (const bool sorted : {false, true}) {
       const std::string name = std::string("BM_") + (sorted ? "Sorted" : "") + l.Work + "Load_Scale";
       benchmark::RegisterBenchmark(name.c_str(), [l, sorted](benchmark::State& state) {
@@ -190,7 +219,7 @@
 
 // ---- parsers and decoders ----
 
-void BM_JsonParse_Scale(benchmark::State& state) {
+String JsonText(size_t units) {
   // One record with escapes, an exponent, a null and nested containers.
   const String record =
       u"{\"id\":12345,\"name\":\"Item \\u00e9 \\\"x\\\"\",\"price\":12.5e3,\"ok\":true,\"tags\":[\"a\",\"b\",null],"
@@ -198,13 +227,35 @@
   // Records are appended until the text reaches the argument's length, then the final comma
   // becomes the closing bracket.
   String text = u"[";
-  while (text.size() < Size(state)) text += record + u",";
+  while (text.size() < units) text += record + u",";
   text.back() = u']';
+  return text;
+}
+
+void BM_JsonParse_Scale(benchmark::State& state) {
   RunOnText<std::unique_ptr<rtl::TJSONValue>>(
-      state, text, [](const String& t) { return rtl::ParseJSONValue(t); },
+      state, JsonText(Size(state)), [](const String& t) { return rtl::ParseJSONValue(t); },
       [](const std::unique_ptr<rtl::TJSONValue>& value) { return value != nullptr; });
 }
 BENCHMARK(BM_JsonParse_Scale)->Apply(Scaled<kUnits>);
+
+// The argument is the length of the text that the written value was parsed from.
+void BM_JsonWrite_Scale(benchmark::State& state) {
+  const std::unique_ptr<rtl::TJSONValue> value = rtl::ParseJSONValue(JsonText(Size(state)));
+  if (value == nullptr) {
+    state.SkipWithError("nothing to write");
+    return;
+  }
+  // The writer leaves \u00e9 unescaped, so its text is compared with a second writing, not
+  // with the parsed text.
+  RunWriter(
+      state, [&] { return value->ToString(); },
+      [](const String& written) {
+        const std::unique_ptr<rtl::TJSONValue> back = rtl::ParseJSONValue(written);
+        return back != nullptr && back->ToString() == written;
+      });
+}
+BENCHMARK(BM_JsonWrite_Scale)->Apply(Scaled<kUnits>);
 
 // The argument is the number of decoded bytes.
 void BM_Base64Decode_Scale(benchmark::State& state) {
@@ -225,6 +276,23 @@
       [&](const rtl::TBytes& decoded) { return decoded == bytes.Bytes(); });
 }
 BENCHMARK(BM_HexDecode_Scale)->Apply(Scaled<kUnits>);
+
+// For both encoders the argument is the number of bytes to encode.
+void BM_Base64Encode_Scale(benchmark::State& state) {
+  const rtl::TBytes bytes = bench::SampleBytes(Size(state));
+  RunWriter(
+      state, [&] { return TVKOZRLUtils::Encode64(bytes, false); },
+      [&](const String& written) { return TVKOZRLUtils::Decode64ToBytes(written, false) == bytes; });
+}
+BENCHMARK(BM_Base64Encode_Scale)->Apply(Scaled<kUnits>);
+
+void BM_HexEncode_Scale(benchmark::State& state) {
+  rtl::TBytesStream bytes(bench::SampleBytes(Size(state)));
+  RunWriter(
+      state, [&] { return TVKOZRLUtils::SaveStreamToHexStr(bytes); },
+      [&](const String& written) { return TVKOZRLUtils::HexStrToBytes(written) == bytes.Bytes(); });
+}
+BENCHMARK(BM_HexEncode_Scale)->Apply(Scaled<kUnits>);
 
 void BM_URLDecode_Scale(benchmark::State& state) {
   // Non-ASCII letters, a space, '+', '/' and '?' give the encoder and decoder characters to
